When a looped check in the font size tests fails, the output often does not say which input broke. The two loops over the em-high and the taller design never say which design was in use, and the ascent plus descent checks print only the sum. The extreme-heights test gives at most the height, and the horizontal em test prints two bare numbers while the meaning of the case stays in a source comment. Failures there should identify their inputs in labelled form, so that one can be understood without a debugger. What is checked must stay the same.

These tests sweep a lot of inputs through a few assertions, so the message of a failed assertion has to say which input was in use. At present it mostly does not. In the positive-height loop, the comparison inside the design loop streams only `cell`. The loop runs the same line for `kEmCell` and `kTallCell`, so a failure leaves open which design it belongs to. It also hides the chosen em, because `em` is only an argument inside the checked expression.

That same assertion wraps the comparison in `std::abs`, and googletest therefore prints the difference and not the height. Take `cell` 12 with `kTallCell`, and suppose `ChooseEmPixels` wrongly returned 9. The design cell is 1854 + 434 = 2288 units on an em of 2048, so 9 pixels of em give a height of about 10.05, which rounds to 10. The present message then says that 2 is not at most 1, followed by a bare 12. With the new lines it reports a height of 10 against a `cell` of 12, followed by "unitsPerEm 2048, ascender 1854, descender 434, lineGap 67, em 9". The second message is enough to redo the arithmetic by hand.

`EXPECT_NEAR` with a tolerance of 1 is the right replacement for the `std::abs` form. It accepts a difference of exactly 1 and rejects 2, just as the `EXPECT_LE` does. It compares as `double`, but every `int32_t` is exactly representable there, so nothing is loosened by the conversion. It also prints both operands and the difference by itself, which saves me from streaming the height by hand.

The loop over em sizes is worse off, since its assertions inside the design loop stream nothing. If `m.descent` came out negative, the output would show its value but neither the em nor the design. Here several assertions share one context, so I prefer `SCOPED_TRACE` to repeating the same text after each of them. The trace is attached to any assertion that fails while it is in scope, and that includes the `externalLeading` check, which I do not need to touch. An assertion added to that block later gets the context as well.

The check that the height is the ascent plus the descent has a gap of its own. Googletest prints the value of `m.height` and the value of the sum, but not the two terms. When a rounding rule goes wrong, the first question is which term is off. I stream `m.ascent` and `m.descent` separately at both places that make this check. That is the only detail which the trace cannot provide, because the trace describes the inputs and not the result.

In the extreme-heights loop, the two range checks on `em` stream `height` but say nothing about the design, and the checks on the scaled metrics stream nothing. I put the trace straight after `em` is computed and before the range checks, with `height` labelled as `lfHeight`, the name that the header uses for it. I leave the call to `ScaleMetrics` after the range checks. If an out-of-range `em` ever made that call crash, the range failure would already have been reported. Building the trace text is safe for values such as `INT_MIN`, because it only prints the fields and does no arithmetic on them.

The design itself needs a readable form. `DesignMetrics` is a plain struct, and the header declares no stream operator for it. I could write one in this file, but `DesignMetrics` lives in `gdi::text`, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside googletest. Putting the operator into `gdi::text` from a test would extend the namespace of the production code just for messages. A small local function that returns a `std::string` is simpler, and it can take the em along, since the two are always wanted together. It needs `<sstream>` and `<string>`.

The horizontal em table already explains each row, but only in comments, while the failure prints `c.em` and `c.wanted64` without labels and omits `ownAverage`. For the row with em 15, `ownAverage` 8 and a wanted average of `102 * 4`, a mismatch today adds just "15 408". I move the comment text into a last member of `Case`, so that the same row reports "102 sixteenths of a pixel: 11.95 pixels (em 15, ownAverage 8, wanted64 408)". Turning the comments into data keeps one copy of each explanation, and the numeric inputs and expected values of the rows stay as they are.

The round trip for `kEmCell` at the end of the positive-height loop nests `ChooseEmPixels` inside `ScaleMetrics`. Its failure shows the final height and `cell`, but not the em in between, so it is unclear which of the two functions went wrong. I give the em a variable of its own and stream it. The variable is declared after the inner loop has closed, so it does not clash with the `em` in that loop.

No production function changes and no new behaviour needs a test. What has to hold is that the conditions are equivalent to the present ones: the same tolerance, the same bounds, the same sums and the same expected widths. The extra cost is some string building per iteration, for 600 design and em pairs in the largest loop, which is negligible. The quality of the messages is easy to confirm by temporarily altering one expected value in each loop and reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "../src/text/font_size.h"
 
@@ -15,6 +17,18 @@
 constexpr DesignMetrics kEmCell{.unitsPerEm = 2048, .ascender = 1802, .descender = 246, .lineGap = 0};
 constexpr DesignMetrics kTallCell{.unitsPerEm = 2048, .ascender = 1854, .descender = 434, .lineGap = 67};
 
+// The inputs of a scaling, for the message of a failed check: the loops below
+// run the same lines for many of them.
+std::string Describe(const DesignMetrics& design, int32_t em) {
+  std::ostringstream out;
+  out << "unitsPerEm " << design.unitsPerEm;
+  out << ", ascender " << design.ascender;
+  out << ", descender " << design.descender;
+  out << ", lineGap " << design.lineGap;
+  out << ", em " << em;
+  return out.str();
+}
+
 TEST(TextFontSize, NegativeHeightIsTheEmAndZeroIsTwelvePixels) {
   EXPECT_EQ(ChooseEmPixels(-12, kTallCell), 12);
   EXPECT_EQ(ChooseEmPixels(-1, kTallCell), 1);
@@ -26,9 +40,10 @@
   for (int32_t cell = 1; cell <= 200; ++cell) {
     for (const DesignMetrics& design : {kEmCell, kTallCell}) {
       const int32_t em = ChooseEmPixels(cell, design);
-      EXPECT_LE(std::abs(ScaleMetrics(design, em).height - cell), 1) << cell;
+      EXPECT_NEAR(ScaleMetrics(design, em).height, cell, 1) << Describe(design, em);
     }
-    EXPECT_EQ(ScaleMetrics(kEmCell, ChooseEmPixels(cell, kEmCell)).height, cell);
+    const int32_t em = ChooseEmPixels(cell, kEmCell);
+    EXPECT_EQ(ScaleMetrics(kEmCell, em).height, cell) << "em " << em;
   }
   // 12 pixels of cell leave less than 12 of em when the cell is taller than the em.
   EXPECT_EQ(ChooseEmPixels(12, kEmCell), 12);
@@ -38,8 +53,9 @@
 TEST(TextFontSize, HeightIsAscentPlusDescentAndLeadingFollowsTheGap) {
   for (int32_t em = 1; em <= 300; ++em) {
     for (const DesignMetrics& design : {kEmCell, kTallCell}) {
+      SCOPED_TRACE(Describe(design, em));
       const auto m = ScaleMetrics(design, em);
-      EXPECT_EQ(m.height, m.ascent + m.descent);
+      EXPECT_EQ(m.height, m.ascent + m.descent) << "ascent " << m.ascent << ", descent " << m.descent;
       EXPECT_GE(m.descent, 0);
       EXPECT_GE(m.externalLeading, 0);
     }
@@ -60,11 +76,12 @@
   for (const DesignMetrics& design : broken) {
     for (int32_t height : {INT_MIN, INT_MIN + 1, -100000, -1001, -1000, -1, 0, 1, 999, 1000, 1001, INT_MAX}) {
       const int32_t em = ChooseEmPixels(height, design);
-      EXPECT_GE(em, gdi::text::kMinPixelSize) << height;
-      EXPECT_LE(em, gdi::text::kMaxPixelSize) << height;
+      SCOPED_TRACE("lfHeight " + std::to_string(height) + ", " + Describe(design, em));
+      EXPECT_GE(em, gdi::text::kMinPixelSize);
+      EXPECT_LE(em, gdi::text::kMaxPixelSize);
       const auto m = ScaleMetrics(design, em);
       EXPECT_GE(m.height, 1);
-      EXPECT_EQ(m.height, m.ascent + m.descent);
+      EXPECT_EQ(m.height, m.ascent + m.descent) << "ascent " << m.ascent << ", descent " << m.descent;
     }
   }
   EXPECT_EQ(ChooseEmPixels(INT_MIN, kEmCell), 1000);
@@ -75,21 +92,24 @@
   struct Case {
     int32_t em, ownAverage;
     int64_t wanted64, expected64;
+    const char* what;  // printed when the case fails
   };
   const Case cases[] = {
-      {15, 8, 0, 15 * 64},                // the face's own width
-      {15, 8, 8 * 64, 15 * 64},           // asked for by its own average
-      {15, 8, 6 * 64, 720},               // three quarters: 11.25 pixels
-      {15, 8, 102 * 4, 765},              // 102 sixteenths of a pixel: 11.95 pixels
-      {15, 8, 119 * 4, 893},              // 119 sixteenths: 13.95 pixels, the half 64th rounded up
-      {16, 9, 18 * 64, 32 * 64},          // twice as wide
-      {12, 0, 64, 12 * 64},               // an average of nothing counts as one pixel
-      {12, 6, 1, 64},                     // never narrower than a pixel
-      {1000, 1, INT64_MAX, 1000 * 64},    // nor wider than the largest size
-      {1000, 500, 1000 * 64, 1000 * 64},  // twice the largest size is the largest size
+      {15, 8, 0, 15 * 64, "the face's own width"},
+      {15, 8, 8 * 64, 15 * 64, "asked for by its own average"},
+      {15, 8, 6 * 64, 720, "three quarters: 11.25 pixels"},
+      {15, 8, 102 * 4, 765, "102 sixteenths of a pixel: 11.95 pixels"},
+      {15, 8, 119 * 4, 893, "119 sixteenths: 13.95 pixels, the half 64th rounded up"},
+      {16, 9, 18 * 64, 32 * 64, "twice as wide"},
+      {12, 0, 64, 12 * 64, "an average of nothing counts as one pixel"},
+      {12, 6, 1, 64, "never narrower than a pixel"},
+      {1000, 1, INT64_MAX, 1000 * 64, "never wider than the largest size"},
+      {1000, 500, 1000 * 64, 1000 * 64, "twice the largest size is the largest size"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(HorizontalEm64(c.em, c.ownAverage, c.wanted64), c.expected64) << c.em << " " << c.wanted64;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HorizontalEm64(c.em, c.ownAverage, c.wanted64), c.expected64)
+        << c.what << " (em " << c.em << ", ownAverage " << c.ownAverage << ", wanted64 " << c.wanted64 << ")";
+  }
 }
 
 }  // namespace
